When a level change fails in the level change tests, the output says only that a value was false. The text the game gives as the reason is lost, and nothing tells whether the queued keys ran out before the change finished. The checks that the hero avoids the goblin and the water, and that he comes up on the stairs, do not say what his cell holds. The two log checks print only the last line. Please make these failures explain themselves, so that a broken arrival rule or level file can be understood from the test output. What the tests accept must stay the same.

The helper `Change` runs `ChangeLevel` through `fixture.Act`, empties the message line and returns a plain `bool`. Its callers wrap it in `ASSERT_TRUE`, so a failure shows the expression text and `Actual: false`. `ChangeLevel` is documented to return false with a message, but the helper clears `view.message_line` and passes nothing on, so the one sentence that explains the failure never reaches the person who needs it.

There is a second ambiguity in the same helper. `Act` returns false when the scripted keys run out before the action ends, and `Change` ignores that result. `changed` starts as false, so a change that `ChangeLevel` refused and a change that stopped at an unanswered prompt produce the same output. The first points to the level code and the second to the test's key script, so the failure text should tell them apart.

The test with the unwritable save folder has the mirror image of this problem. There `changed` starts as true, so if the keys run out before `ChangeLevel` returns, `EXPECT_FALSE(changed)` fails and reads as if the hero had left the level. The check itself is right, because it refuses to pass on an unfinished action. Only its explanation misleads, so I keep the starting value and add the outcome of `Act` to the failure text.

The simplest remedy for the helper is to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the existing calls stay as they are and each of them gains the explanation. Appending a message at every call would repeat the same text many times and would be forgotten at the next new call. The leading `::` matters: this code sits inside `zaldrun`, which has its own `testing` namespace for the fixture, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

Success still depends on `changed` alone. I considered requiring `Act` to return true as well, but that would be an additional check, and the aim here is better failure text. The result of `Act` therefore only selects the wording: either `ChangeLevel` refused the destination or the keys ran out on the way to it. The message line is still cleared after every change, as now.

For the reason itself I take the end of the log rather than the message line. The two tests about faulty files already look for the text of `ChangeLevel` in `fixture.LogLines()`, so the log is known to carry it. One line may be too little, because another message can follow the interesting one. Up to three lines are enough to show this without flooding the output, and an empty log is reported as such instead of being indexed.

The other missing fact is the hero's situation. A small function describes his level, place and coordinates, and then the terrain letter, feature, four parameters and monster slot of his cell. Those are the values the arrival rules in these tests turn on. Since this text is needed exactly when something has gone wrong, it checks `Level::Inside` before it reads the cell. A hero with bad coordinates then gives a sentence saying that he is outside the map instead of an out-of-range read.

Take a refused change to `place::kTown` with arrival (3, 6) while the hero is on the overworld at (33, 24). Today the output is the call's text and `Actual: false`. With the new helper it goes on with "ChangeLevel refused level 5 of place 1 at (3, 6); the hero is on level 100 of place 1 at (33, 24)", then the contents of his cell and the last log lines. If the keys had run out, the sentence would begin with "the keys ran out on the way to" instead.

The goblin case shows the value of the cell description. Suppose the hero lands on (3, 6) after all. `EXPECT_FALSE` then prints only its condition, while the distance check passes, because the distance is 0. It stays open whether the arrival rule ignored a goblin or the goblin was missing when the level came back. The new text includes the monster slot recorded in the hero's cell: 0 suggests that the goblin was lost, and any other value suggests that a blocked cell was accepted.

The water case needs two things. If the search finds no `'H'` cell, `wx` remains -1 and the assertion should say that the village has no such cell, because that is a fault of the test's premise and not of the arrival. If the hero does end up on an `'H'` cell, the output should hold both the cell he was sent to and the cell he stands on, which shows whether he was moved at all.

In the damaged-file test the change is written out with its own `changed` variable, although `Change` does the same work with whatever keys are queued. Calling the helper there gives that check the same explanation. Its additional clearing of the message line is harmless, since the checks that follow read the log, the current level and the hero's cell. The two stair checks gain the hero's description, so a wrong feature can be read together with its parameters and position. Both log searches print the last lines instead of `log.back()` alone, while still searching only the last line.

All compared values and conditions stay as they are, so a passing run should behave as before. Streamed arguments are evaluated only when a check fails, and the helper builds its text only after a failed change, so the log is not read one more time on success. Nothing here calls for a test of its own. The one new dependency is `<sstream>` for composing the hero's description.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,11 +23,47 @@
 
 using testing::GameFixture;
 
-bool Change(GameFixture& fixture, int place, int level, int x, int y) {
+// Where the hero is and what his cell holds, for the text of a failed check.
+std::string DescribeHero(const Game& game) {
+  const World& world = game.world;
+  const int x = world.hero.x;
+  const int y = world.hero.y;
+  std::ostringstream text;
+  text << "the hero is on level " << world.current_level << " of place " << world.current_place
+       << " at (" << x << ", " << y << ")";
+  if (!Level::Inside(x, y)) {
+    text << ", outside the map";
+    return text.str();
+  }
+  const MapCell& cell = world.level.Cell(x, y);
+  text << ", terrain '" << world.level.Terrain(x, y) << "', feature " << cell.feature
+       << ", params";
+  for (const int param : cell.params) text << " " << param;
+  text << ", monster " << cell.monster;
+  return text.str();
+}
+
+// The last lines of the log (three at most), for the text of a failed check.
+std::string LastMessages(const GameFixture& fixture) {
+  const std::vector<std::string> log = fixture.LogLines();
+  if (log.empty()) return "the log is empty";
+  std::string text = "the log ends with:";
+  const size_t first = log.size() > 3 ? log.size() - 3 : 0;
+  for (size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
+
+// Changes the level with the keys queued so far; a failure tells why the hero did not get there.
+::testing::AssertionResult Change(GameFixture& fixture, int place, int level, int x, int y) {
   bool changed = false;
-  fixture.Act([&](Game& g) { changed = ChangeLevel(g, place, level, x, y); });
+  const bool finished =
+      fixture.Act([&](Game& g) { changed = ChangeLevel(g, place, level, x, y); });
   fixture.game().view.message_line.clear();
-  return changed;
+  if (changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (finished ? "ChangeLevel refused" : "the keys ran out on the way to") << " level "
+         << level << " of place " << place << " at (" << x << ", " << y << "); "
+         << DescribeHero(fixture.game()) << "; " << LastMessages(fixture);
 }
 
 TEST(LevelChange, TheLinkBackIsFoundOnEveryBorderAndInside) {
@@ -69,9 +106,10 @@
   fixture.AddMonster(8, 3, 6);
   ASSERT_TRUE(Change(fixture, place::kWorld, place::kOverworld, 33, 24));
   ASSERT_TRUE(Change(fixture, place::kWorld, place::kTown, 3, 6));
-  EXPECT_FALSE(game.world.hero.x == 3 && game.world.hero.y == 6);
+  EXPECT_FALSE(game.world.hero.x == 3 && game.world.hero.y == 6)
+      << "the goblin's cell is not free; " << DescribeHero(game);
   EXPECT_LE(std::abs(game.world.hero.x - 3) + std::abs(game.world.hero.y - 6), 2)
-      << "the nearest free cell";
+      << "the nearest free cell; " << DescribeHero(game);
   // Water is no place to stand either.
   ASSERT_TRUE(Change(fixture, place::kWorld, place::kVillage, 57, 12));
   int wx = -1;
@@ -81,9 +119,10 @@
       if (game.world.level.Terrain(x, y) == 'H') std::tie(wx, wy) = std::pair{x, y};
     }
   }
-  ASSERT_GE(wx, 0);
+  ASSERT_GE(wx, 0) << "the village has no 'H' cell to send the hero to";
   ASSERT_TRUE(Change(fixture, place::kWorld, place::kVillage, wx, wy));
-  EXPECT_NE(game.world.level.Terrain(game.world.hero.x, game.world.hero.y), 'H');
+  EXPECT_NE(game.world.level.Terrain(game.world.hero.x, game.world.hero.y), 'H')
+      << "sent to the water at (" << wx << ", " << wy << "); " << DescribeHero(game);
 }
 
 TEST(LevelChange, AFileThatCannotBeWrittenKeepsTheHeroWhereHeIs) {
@@ -95,13 +134,15 @@
   const int hx = game.world.hero.x;
   fixture.Keys("{Space}{Space}");
   bool changed = true;
-  fixture.Act([&](Game& g) { changed = ChangeLevel(g, place::kEndless, 2, 0, 0); });
-  EXPECT_FALSE(changed);
+  const bool finished =
+      fixture.Act([&](Game& g) { changed = ChangeLevel(g, place::kEndless, 2, 0, 0); });
+  EXPECT_FALSE(changed) << (finished ? "ChangeLevel let the hero go; " : "the keys ran out; ")
+                        << DescribeHero(game) << "; " << LastMessages(fixture);
   EXPECT_EQ(game.world.current_level, 1);
   EXPECT_EQ(game.world.hero.x, hx);
   const std::vector<std::string> log = fixture.LogLines();
   ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("Lev5_1.lev"), std::string::npos) << log.back();
+  EXPECT_NE(log.back().find("Lev5_1.lev"), std::string::npos) << LastMessages(fixture);
 }
 
 TEST(LevelChange, ADamagedLevelFileIsBuiltAnew) {
@@ -113,17 +154,15 @@
   ASSERT_EQ(game.world.kept_levels.erase({place::kEndless, 1}), 1u);
   testing::WriteFileText(game.session.SaveFolder() / "Lev5_1.lev", "short");
   fixture.Keys("{Space}{Space}");
-  bool changed = false;
-  fixture.Act([&](Game& g) { changed = ChangeLevel(g, place::kEndless, 1, 0, 0); });
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(Change(fixture, place::kEndless, 1, 0, 0));
   const std::vector<std::string> log = fixture.LogLines();
   ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("построен заново"), std::string::npos) << log.back();
+  EXPECT_NE(log.back().find("построен заново"), std::string::npos) << LastMessages(fixture);
   EXPECT_EQ(game.world.current_level, 1);
   // The new level 1 has its own way down to level 2, and the hero comes up on it.
   const MapCell& arrival = game.world.level.Cell(game.world.hero.x, game.world.hero.y);
-  EXPECT_EQ(arrival.feature, feature::kStairsDown);
-  EXPECT_EQ(arrival.params[1], 2);
+  EXPECT_EQ(arrival.feature, feature::kStairsDown) << DescribeHero(game);
+  EXPECT_EQ(arrival.params[1], 2) << DescribeHero(game);
 }
 
 }  // namespace
